The followed-redirect tests check what body comes back, but not which address the fetch says it ended at. `HttpAnswer` reports that address as `finalAddress`, and it reports a permanent move as `movedTo`. A wrong address could therefore pass these tests as long as the body is right. Please have the existing followed-redirect cases also check the final address. Also cover when a new address is reported: after one or two permanent redirects, but not for a direct answer, a temporary redirect, or a chain that starts with a temporary one. All current checks must stay.

The table of followed redirects pairs a path with a `FetchOutcome`, and the loop compares `fetchOutcome(server.url(c.path))` with it. A `FetchOutcome` has a kind, a message, an error code and a body, but no address. A case therefore passes as soon as the right text arrives, whatever address the client believes that text came from.

The program does report that address. The three-argument `HttpClient::fetch` returns an `HttpAnswer`, whose `finalAddress` is documented as where the answer came from after redirects. Its `movedTo` is documented as the last of the redirects that were all permanent, 301 or 308, from the first hop on, and as empty otherwise. A caller that stores or resolves against either value probably depends on it being exact, so the redirect tests are a natural place to pin both down.

The weakness shows in the table itself. `/dir/relative`, `/absolute-path` and `/hop1` all expect `body("relative")`, so their expectations are identical. For `/hop1`, the present check is satisfied by the text "relative" alone. If the client reported the first hop as the final address, nothing in this table would notice. With the new column, the same case also requires `http://127.0.4.171/dir/feed.xml`, and a report of `http://127.0.4.171/hop1` fails.

`/to-port` is the other useful example. Today it expects the body "on the port", and the port server must have seen `/p` and then `/q`. That proves which requests went out, but not what the answer says afterwards. The new expectation is `http://127.0.4.171:8081/q`, so losing the port or stopping at `/p` in the reported address becomes a failure. `/see-other` does the same for a query, because its expected address ends in `?x=1`.

I keep `fetchOutcome` in its loop instead of replacing it with the richer call. It turns failures into comparable values, and the existing checks rest on it. The address check needs a second fetch of each path, so it has to come after the assertion on `onPort.requests()`. That assertion demands exactly two requests, and another pass through `/to-port` before it would add two more. A short comment records this, because the order would otherwise look arbitrary.

The second loop also compares `answer.body` with `c.expected.body`. This costs one line and ties the address to the document it is supposed to describe. Without it, an address could look right while the fetch that returns an `HttpAnswer` delivered something else. Both loops read the same table, so the body and the address of a case stay side by side.

For `movedTo` I prefer a test of its own to one more column. What matters there is the status of each hop, not how a Location resolves, and a small server with one final document makes that visible. Every path ends at `/feed`, so the body and `finalAddress` are the same in all cases and only `movedTo` varies. This separates the two fields clearly: a client that simply copied the final address into `movedTo` would pass for `/moved` but fail for `/found`.

The cases follow the documented rule. `/feed` is answered directly, so there is no new address. `/moved` uses 301 and gives `http://127.0.4.175/feed`. `/moved-twice` uses 308 and then reaches `/moved`, so the expected value is again the feed's address and not the intermediate one. `/found`, `/see-other` and `/temporary` use 302, 303 and 307 and expect an empty string. `/found-then-moved` begins with a 302 and continues through the 301. It must also be empty, because the permanent run has to start at the first hop. I leave out a permanent redirect followed by a temporary one, because the comment on `movedTo` can be read two ways there and I do not want a test to decide that by guessing.

Both places need the same call, so a small helper, `answerFrom`, parses the address and fetches it with empty `HttpValidators` and a default `FetchControl`. Empty validators matter: the header of `HttpClient` says the request is then exactly the plain one, so no case can turn into a conditional request with a 304 answer. The helper does not catch exceptions. An unexpected one fails the test through the framework, which is what I want for fetches that should succeed. The file now names `HttpAnswer` and `Url` directly, so it includes their headers itself.

The expected addresses are literals instead of values built with `server.url`, so a reader can see the absolute form that each case requires. The default port does not appear in them, which matches how `Url::authority` is documented. The new server takes `127.0.4.175`, the address after the one the deadline test uses. I still have to check that no other test program binds it on port 80 at the same time. The opening comment of the file also mentions the reported addresses, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// Address forms on the wire and redirects, over plain http on loopback.
+// Address forms on the wire, redirects, and the addresses an answer reports after them, over plain
+// http on loopback.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -7,8 +8,10 @@
 
 #include "FetchOutcome.h"
 #include "LoopbackServer.h"
+#include "net/HttpAnswer.h"
 #include "net/HttpClient.h"
 #include "net/HttpMessage.h"
+#include "net/Url.h"
 
 namespace {
 
@@ -35,6 +38,12 @@
 FetchOutcome rssFailure(const wchar_t* message)
 {
     return {"RSSException", message, 0, {}};
+}
+
+// The whole answer, with the addresses it reports; no validators, so the requests are plain ones.
+HttpAnswer answerFrom(const std::wstring& address)
+{
+    return HttpClient::fetch(Url::parse(address.c_str()), HttpValidators(), FetchControl());
 }
 
 TEST(HttpAddressForms, RequestBytesFollowTheAddress)
@@ -96,14 +105,25 @@
     const struct {
         const char* path;
         FetchOutcome expected;
-    } cases[] = {
-        {"/dir/relative", body("relative")}, {"/absolute-path", body("relative")}, {"/other-host", body("there")},
-        {"/see-other", body("query")},       {"/to-port", body("on the port")},    {"/hop1", body("relative")},
+        const wchar_t* finalAddress; // of the last hop, always absolute
+    } cases[] = {
+        {"/dir/relative", body("relative"), L"http://127.0.4.171/dir/feed.xml"},
+        {"/absolute-path", body("relative"), L"http://127.0.4.171/dir/feed.xml"},
+        {"/other-host", body("there"), L"http://127.0.4.172/there"},
+        {"/see-other", body("query"), L"http://127.0.4.172/there?x=1"},
+        {"/to-port", body("on the port"), L"http://127.0.4.171:8081/q"},
+        {"/hop1", body("relative"), L"http://127.0.4.171/dir/feed.xml"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetchOutcome(server.url(c.path)), c.expected) << c.path;
     // The port server saw exactly two requests, each with the port in Host.
     EXPECT_EQ(onPort.requests(), (Requests{get("/p", "127.0.4.171:8081"), get("/q", "127.0.4.171:8081")}));
+    // Fetched again only now, since these requests would add to the two checked above.
+    for (const auto& c : cases) {
+        const HttpAnswer answer = answerFrom(server.url(c.path));
+        EXPECT_EQ(answer.body, c.expected.body) << c.path;
+        EXPECT_EQ(answer.finalAddress, c.finalAddress) << c.path;
+    }
 }
 
 TEST(HttpRedirects, RefusedWithOneClearError)
@@ -147,6 +167,38 @@
     }
 }
 
+// Every path ends at /feed, so only the kinds of redirect on the way decide what movedTo says.
+TEST(HttpRedirects, NewAddressReportedForPermanentOnes)
+{
+    LoopbackServer server("127.0.4.175");
+    server.serve("/feed", "feed");
+    server.serve("/moved", redirect("/feed", "301 Moved Permanently"));
+    server.serve("/moved-twice", redirect("http://127.0.4.175/moved", "308 Permanent Redirect"));
+    server.serve("/found", redirect("/feed"));
+    server.serve("/see-other", redirect("/feed", "303 See Other"));
+    server.serve("/temporary", redirect("/feed", "307 Temporary Redirect"));
+    // The permanent hop comes second here, so the address asked has not itself moved for good.
+    server.serve("/found-then-moved", redirect("/moved"));
+    const struct {
+        const char* path;
+        const wchar_t* movedTo; // empty when the address asked is still the one to ask
+    } cases[] = {
+        {"/feed", L""},
+        {"/moved", L"http://127.0.4.175/feed"},
+        {"/moved-twice", L"http://127.0.4.175/feed"},
+        {"/found", L""},
+        {"/see-other", L""},
+        {"/temporary", L""},
+        {"/found-then-moved", L""},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = answerFrom(server.url(c.path));
+        EXPECT_EQ(answer.body, "feed") << c.path;
+        EXPECT_EQ(answer.finalAddress, L"http://127.0.4.175/feed") << c.path;
+        EXPECT_EQ(answer.movedTo, c.movedTo) << c.path;
+    }
+}
+
 // Each hop alone is well within the deadline; together they are not.
 TEST(HttpRedirects, WholeFetchDeadlineCoversEveryHop)
 {
